The gravity tests barely check a column whose gaps are not next to each other. The cases with several emptied cells take out either the bottom three tiles of one column or the bottom tile of three columns, so the tiles above always fall by the same number of rows. Please cover a column with separate gaps, and a board where neighbouring columns have gaps at different heights, some with none. The remaining tiles should keep their order, and the cells above them should hold distinct new tiles. The existing multi-gap cases should check their new tiles just as strictly.

In the two existing cases with more than one emptied cell, every surviving tile of a column falls by a single fixed distance. The first empties rows 0 to 2 of column 2 and compares `board[2][r - 3]` with the former tile of row `r`. The second empties row 0 of columns 1 to 3 and compares `board[c][r - 1]` with the former tile of row `r`. Both offsets are constants written into the loop.

That leaves out the situation where gravity is easiest to get wrong. When a column has separate gaps, each tile has to fall by the number of gaps below it, so the distance differs from tile to tile. A `DroppingTiles` that counted the gaps of a column once and shifted everything above the lowest one by that total would satisfy both of these cases and still scramble a real board. A player's chain can probably leave and re-enter a column, so such gaps should be ordinary in play.

A concrete input shows the difference. Suppose rows 1, 4 and 6 of column 3 are emptied. The survivors come from rows 0, 2, 3, 5, 7 and 8, and they belong in rows 0 to 5 in that order. Row 0 stays, rows 2 and 3 fall by one, row 5 falls by two, and rows 7 and 8 fall by three. Neither `r - 1` nor `r - 3` describes this, so the existing loops cannot simply be reused with other numbers.

I want one column check that takes the emptied rows as its argument. It walks rows 0 to 8 of the snapshot, skips the emptied ones and expects each survivor in the next cell from the bottom. For the emptied set {1, 4, 6} its counter `next` ends at 6, so rows 6 to 8 must be refilled. For {0} it ends at 8, and only row 8 is refilled. For an empty set it ends at 9, so the check demands that the column is exactly as before.

The check could ask the snapshot which tiles are gone, since `Snapshot::removed` reports that. I decide against it, because a tile that gravity itself dropped from the layer by mistake would then count as an intended gap, and the expectation would bend to fit the bug. Passing the rows explicitly keeps the expectation independent of the result. For the same reason I assert that each survivor's weak pointer is still non-null: otherwise a lost tile would read as null and could match an empty cell.

The refilled rows need more than a null check. The first case already compares each new tile with the whole former column, which catches an old tile listed twice. I keep that comparison in the shared check and add one against the cells below in the current column, so that one new tile stored in two rows is also caught. The weak pointers of removed tiles may read as null, which is harmless because the new tile has already been asserted non-null.

The two existing cases then use the same check. The bottom-three case keeps its explicit `r - 3` loop, because literal numbers are a useful anchor beside a computed expectation, and only its refill loop is replaced. The case with three columns swaps its `r - 1` loop for the check with {0}. Today its row 8 is only required to be non-null and of type `kPowerNone`; now it also has to differ from every former tile of the column. Its own `ASSERT_NE` stays, since the following line dereferences that cell and a failed assertion inside a helper does not stop the calling test.

For the separate gaps I write the source rows out as a literal list as well as calling the shared check. If the counting in the helper were wrong, the literal list would disagree with it. After the moves end, the visible cells of the column are compared with their cell positions, because the board array is updated at once while the sprites arrive later, and an array that is right does not prove that each sprite was sent to the right row.

The second new case empties different rows in different columns within one call: {0, 8}, {3}, {1, 2, 6} and {7}, with three columns left whole. It would expose a gap count carried over from one column to the next. Column 0 is the interesting one: its hidden cell is empty too, so the survivors of rows 1 to 7 land in rows 0 to 6 and both rows 7 and 8 need new tiles. The emptied cells add up to seven, and `removedCount()` must say exactly that, so gravity may not take any other tile off the layer.

I leave the position of row 8 out of the settled checks, as the existing cases do, and compare only rows 0 to 7. I also do not assert which colours the new tiles get, since that presumably depends on the random source. The emptied rows are held in a `std::set<int>`, which needs the `<set>` header; it gives a direct membership test and accepts a braced list at the call.

@@ -1,4 +1,6 @@
 // Tiles falling into gaps and columns refilled from the hidden row.
+#include <set>
+
 #include "game/screens/GameOverLayer.h"
 #include "tests/game/board_support.h"
 
@@ -17,6 +19,26 @@
 protected:
     // Lets the 0.1 s moves end.
     void settle() { step(8); }
+    // Checks column c right after DroppingTiles, given the rows emptied before the call: the tiles
+    // left keep their order and close up from row 0, and the rows above them hold new tiles.
+    void expectClosedUp(const Snapshot& before, int c, const std::set<int>& emptied) {
+        int next = 0;
+        for (int r = 0; r < 9; ++r) {
+            if (emptied.count(r)) continue;
+            // A lost tile reads as null and could otherwise match an empty cell.
+            ASSERT_NE(before.tiles[c][r].get(), nullptr) << c << "," << r;
+            EXPECT_EQ(layer()->board[c][next], before.tiles[c][r].get()) << c << "," << r;
+            ++next;
+        }
+        for (int r = next; r < 9; ++r) {
+            Box* fresh = layer()->board[c][r];
+            ASSERT_NE(fresh, nullptr) << c << "," << r;
+            // Compared with the whole former column, so an old tile listed twice would be noticed,
+            // and with the cells below, so a new one listed twice would be too.
+            for (int k = 0; k < 9; ++k) EXPECT_NE(fresh, before.tiles[c][k].get()) << c << "," << r;
+            for (int k = 0; k < r; ++k) EXPECT_NE(fresh, layer()->board[c][k]) << c << "," << r;
+        }
+    }
     // A failed ASSERT leaves only this helper, and the calling test goes on with its next cell.
     void expectAtCell(int c, int r) {
         Box* t = layer()->board[c][r];
@@ -39,16 +61,27 @@
     // rows 6 to 8 to refill.
     for (int r = 3; r < 9; ++r) EXPECT_EQ(layer()->board[2][r - 3], before.tiles[2][r].get()) << r;
     // Three new tiles, the last of them still in the hidden row.
-    for (int r = 6; r < 9; ++r) {
-        ASSERT_NE(layer()->board[2][r], nullptr);
-        // Compared with the whole former column, so an old tile listed twice would be noticed.
-        for (int k = 0; k < 9; ++k) EXPECT_NE(layer()->board[2][r], before.tiles[2][k].get());
-    }
+    expectClosedUp(before, 2, {0, 1, 2});
     settle();
     for (int r = 0; r < 8; ++r) expectAtCell(2, r);
     // The other columns did not move.
     for (int c : {0, 1, 3, 4, 5, 6})
         for (int r = 0; r < 9; ++r) EXPECT_EQ(layer()->board[c][r], before.tiles[c][r].get());
+}
+
+TEST_F(BoardGravity, SeparateGapsInOneColumnCloseUpInOrder) {
+    ASSERT_TRUE(startRound());
+    lay(kBoard);
+    Snapshot before(layer());
+    for (int r : {1, 4, 6}) layer()->removeTile(3, r);
+    layer()->DroppingTiles();
+    // Each tile falls by the number of gaps below it: row 0 stays, rows 2 and 3 fall by one, row 5
+    // by two, rows 7 and 8 by three.
+    const int from[] = {0, 2, 3, 5, 7, 8};
+    for (int r = 0; r < 6; ++r) EXPECT_EQ(layer()->board[3][r], before.tiles[3][from[r]].get()) << r;
+    expectClosedUp(before, 3, {1, 4, 6});
+    settle();
+    for (int r = 0; r < 8; ++r) expectAtCell(3, r);
 }
 
 TEST_F(BoardGravity, GapsInSeveralColumnsEachShiftOnceAndGetOneNewTile) {
@@ -59,12 +92,29 @@
     layer()->DroppingTiles();
     for (int c = 1; c <= 3; ++c) {
         // With one gap the hidden tile drops into row 7, and only row 8 needs a new tile.
-        for (int r = 1; r < 9; ++r) EXPECT_EQ(layer()->board[c][r - 1], before.tiles[c][r].get());
+        expectClosedUp(before, c, {0});
         ASSERT_NE(layer()->board[c][8], nullptr);
         EXPECT_EQ(layer()->board[c][8]->powerType, kPowerNone);
     }
     settle();
     for (int c = 1; c <= 3; ++c)
+        for (int r = 0; r < 8; ++r) expectAtCell(c, r);
+}
+
+TEST_F(BoardGravity, GapsAtDifferentHeightsCloseUpColumnByColumn) {
+    ASSERT_TRUE(startRound());
+    lay(kBoard);
+    Snapshot before(layer());
+    // The emptied rows of each column. Column 0 has no hidden tile left to drop into row 7.
+    const std::set<int> emptied[7] = {{0, 8}, {3}, {}, {1, 2, 6}, {}, {7}, {}};
+    for (int c = 0; c < 7; ++c)
+        for (int r : emptied[c]) layer()->removeTile(c, r);
+    layer()->DroppingTiles();
+    // The seven tiles taken out above and no others.
+    EXPECT_EQ(before.removedCount(), 7);
+    for (int c = 0; c < 7; ++c) expectClosedUp(before, c, emptied[c]);
+    settle();
+    for (int c = 0; c < 7; ++c)
         for (int r = 0; r < 8; ++r) expectAtCell(c, r);
 }
 
